The NFS-e save tests claim that a refused or failing save writes nothing, but they check little of it. When the service order was reopened or the register day is closed, only document headers are counted. When an alteration of a stored note fails or is refused, its service text is not compared. A half-applied save could therefore pass. Make these tests confirm that the headers, service lines, plan lines, NFS-e records and receivables keep their row counts, and that the stored note keeps its content. Also show that a failed alteration is stored once its bad plan line is gone.

A save of an NFS-e document touches five tables: VEN_BASIC, VEN_SERV, VEN_PLANO, VEN_NFS_T1 and DUP_REC. The driver's header says that Grava_NFSe saves the document in one unit of work, so a save that ends in false should leave all five as they were. The tests are where that promise is pinned, and at the moment they pin it unevenly.

The test of the reopened service order looks only at VEN_BASIC. It expects zero headers of type NFS after the refusal. The closed register day does the same through the query held in notas. If a service line or a receivable were stored on its own before the refusal, both tests would still pass, because neither one counts the rows of the other tables.

The failing write is better covered, since its contagem query counts rows in all five tables. Counting has its own limit, though: an alteration that overwrites a row leaves the count as it was. The failing alteration there also sends the same description as the stored one, and the only thing it changes is the extra plan line 999. So even a leaked overwrite of the description would be invisible, because the old and the new text are equal.

A concrete input makes this clear. Suppose the failing alteration sends the description "Manutencao revista" and the NFS-e record is rewritten before the plan line 999 stops the save, without being undone. Under the present checks the counts match, the key matches and the receivable still reads 01/02 in situation A, so the test passes. With the content compared, the text before the save holds "Manutencao mensal" and the text after it holds "Manutencao revista", so the test fails where it should.

The loop over alterations of a note whose day has closed has a similar hole. It checks the shift, the plan total of 200 and the RPS date. The first case stores "Manutencao anual", and the two refused cases then send the example's own description, which nothing reads back. I give each case its own name as the description. If the case "outra data" leaked its service text, the stored description would become "outra data" instead of "Manutencao anual", and the comparison would report it.

I want two helpers in the fixture, because there are two different questions. linhasGravadas answers how many rows exist, and it takes over the query that the failing-write test already has. It suits the refusal of a new document, where there is no key to look under. conteudoDe answers what is stored under one key, which suits an alteration. The header count of type NFS stays the first number of linhasGravadas, so the closed-day test loses nothing when notas goes away.

For conteudoDe I join several single values in C++ and do not concatenate them in SQL. In SQL one NULL, such as an empty TURNO, would turn the whole text into NULL, and two empty texts would then compare as equal. Joined in C++, an empty field only leaves an empty place between separators. As a further guard, the failing-write test first checks that the text contains "Manutencao mensal", so the comparison cannot pass on an empty snapshot.

The receivables need more than their numbers. A save that deletes the open receivable and makes it again would probably give it the same number, instalment and situation, and receberDe would show no difference. That is why the snapshot also takes MAX(ORDEM) and the sum of VALOR from DUP_REC. The plan lines are covered by their count and their sum, and I do not guess at any other column of that table.

The failing alteration now changes the description and moves 50.00 from the cash line to the bank slip, giving 150.00 and 50.00. I keep the total of the good lines at 200.00 so that the only thing wrong with the document is the plan that does not exist. The sum of the plan would therefore not reveal a leak of those two amounts alone, but the receivable made for the bank slip would probably change in value or in ORDEM, and the description is compared as well.

I also run that failure twice, with the bad line last and then first. A save that goes through the plan lines in order would meet the error after the good lines in one case and before them in the other, and neither should let a part through. Swapping the first and last elements does this without another header, and the second swap puts the bad line back at the end. Removing it from there gives a valid alteration, which I save for real. The snapshot must then differ from the earlier one, which shows both that the comparison is sensitive and that a failure does not block the next save.

For the alterations after the day closed, I separate the saved case from the refused ones. The saved case must have stored the description that it sent. The refused ones must leave both the counts and the content as they were just before that attempt. I take these values inside the loop, because the first case legitimately changes the stored description and a snapshot from before the loop would be out of date by the second case.

All of the new expectations rest on behaviour the tests already state: a refusal writes nothing, a failing save is undone, and a valid alteration is stored. No production code has to change. I leave the message expectations alone, and I do not add a text for the two refused alterations, since the wording of the box in those cases would still have to be checked. What the tests gain is that an incomplete rollback in these paths shows up as a difference in the counts or in the content.

@@ -30,6 +30,31 @@
         return valorSql(
             QStringLiteral("SELECT %1 FROM VEN_NFS_T1 WHERE CHAVE_TABELA_T1C1 = ?").arg(QLatin1String(coluna)),
             { chave });
+    }
+    // The rows of the tables a save writes: headers/service lines/plan lines/NFS-e records/receivables.
+    static QString linhasGravadas()
+    {
+        return valorSql(QStringLiteral(
+            "SELECT (SELECT COUNT(*) FROM VEN_BASIC WHERE TIPO_DOC = 'NFS') || '/' || (SELECT COUNT(*) FROM VEN_SERV) "
+            "|| '/' || (SELECT COUNT(*) FROM VEN_PLANO) || '/' || (SELECT COUNT(*) FROM VEN_NFS_T1) || '/' || (SELECT "
+            "COUNT(*) FROM DUP_REC) FROM RDB$DATABASE"));
+    }
+    // What is stored of one document, as one text to compare before and after a save. The receivable's ORDEM tells
+    // one left alone from one made again with the same number.
+    static QString conteudoDe(int chave)
+    {
+        const QStringList partes = {
+            valorSql(QStringLiteral("SELECT TURNO FROM VEN_BASIC WHERE CHAVE_TABELA = ?"), { chave }),
+            valorSql(QStringLiteral("SELECT DESCRICAO FROM VEN_SERV WHERE CHAVE_TABELA = ?"), { chave }),
+            valorSql(QStringLiteral("SELECT COUNT(*) FROM VEN_PLANO WHERE CHAVE_TABELA = ?"), { chave }),
+            valorSql(QStringLiteral("SELECT SUM(VALOR) FROM VEN_PLANO WHERE CHAVE_TABELA = ?"), { chave }),
+            receberDe(chave),
+            valorSql(QStringLiteral("SELECT MAX(ORDEM) FROM DUP_REC WHERE CHAVE_TABELA_VENDA = ?"), { chave }),
+            valorSql(QStringLiteral("SELECT SUM(VALOR) FROM DUP_REC WHERE CHAVE_TABELA_VENDA = ?"), { chave }),
+            campoNFSe("SERV_DESCRICAO_T1C10", chave),
+            campoNFSe("DATA_RPS_T1C2", chave),
+        };
+        return partes.join(QStringLiteral(" | "));
     }
 };
 
@@ -93,11 +118,13 @@
                   "VR_TOTAL_LIQUIDO) VALUES (901, 'OS', 'OS01-901', 1, 'A', 'S', 'N', 200.00)" });
     RegistroNFSe r = registroNFSeExemplo();
     r.chaveOrigem = 901;
+    const QString antes = linhasGravadas();
     int chave = 0;
     mensagens().responder(RespOK);
     EXPECT_FALSE(NFSe::Grava_NFSe(r, chave));
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("A O.S. OS01-901 foi re-aberta")))
         << mensagens().registros().last().texto.toStdString();
+    EXPECT_EQ(linhasGravadas(), antes);
     EXPECT_EQ(valorSql(QStringLiteral("SELECT COUNT(*) FROM VEN_BASIC WHERE TIPO_DOC = 'NFS'")), QStringLiteral("0"));
 }
 
@@ -186,11 +213,9 @@
 {
     RegistroNFSe r = registroNFSeExemplo();
     int chave = gravarNFSe(r);
-    const QString contagem = QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM VEN_BASIC WHERE TIPO_DOC = 'NFS') || '/' || (SELECT COUNT(*) FROM VEN_SERV) || "
-        "'/' || (SELECT COUNT(*) FROM VEN_PLANO) || '/' || (SELECT COUNT(*) FROM VEN_NFS_T1) || '/' || (SELECT "
-        "COUNT(*) FROM DUP_REC) FROM RDB$DATABASE");
-    const QString antes = valorSql(contagem);
+    const QString linhas = linhasGravadas();
+    const QString conteudo = conteudoDe(chave);
+    EXPECT_TRUE(conteudo.contains(QStringLiteral("Manutencao mensal"))) << conteudo.toStdString();
 
     r.planos.push_back({ QStringLiteral("999"), QDate(2027, 1, 1), d("1.00") }); // no such plan
     int nova = 0;
@@ -201,15 +226,32 @@
     EXPECT_FALSE(erro.isEmpty());
     EXPECT_TRUE(mensagens().exibiu(t("Ocorreu um erro ao gravar os dados da NFS-e.||")));
     EXPECT_EQ(mensagens().registros().last().titulo, t("Erro Gravação NFS-e"));
+    EXPECT_EQ(linhasGravadas(), linhas);
+    EXPECT_EQ(conteudoDe(chave), conteudo);
 
     r.alterando = true;
     r.planosAlterados = true;
-    mensagens().responder(RespOK);
+    r.descricao = QStringLiteral("Manutencao revista");
+    r.planos[0].valor = d("150.00");
+    r.planos[1].valor = d("50.00");
     const int guardada = chave;
-    EXPECT_FALSE(NFSe::Grava_NFSe(r, chave));
-    EXPECT_EQ(chave, guardada);
-    EXPECT_EQ(valorSql(contagem), antes);
+    // Wherever the bad plan line stands, no part of the alteration is kept.
+    for (const char* lugar : { "linha ruim no fim", "linha ruim no inicio" }) {
+        SCOPED_TRACE(lugar);
+        mensagens().responder(RespOK);
+        EXPECT_FALSE(NFSe::Grava_NFSe(r, chave));
+        EXPECT_EQ(chave, guardada);
+        EXPECT_EQ(linhasGravadas(), linhas);
+        EXPECT_EQ(conteudoDe(chave), conteudo);
+        std::swap(r.planos.front(), r.planos.back());
+    }
     EXPECT_EQ(receberDe(chave), QStringLiteral("NFS01-%1-01/02 01/02 A").arg(chave));
+
+    // Without the bad line (last again after the two swaps) the same alteration is stored.
+    r.planos.pop_back();
+    ASSERT_TRUE(NFSe::Grava_NFSe(r, chave));
+    EXPECT_EQ(campoNFSe("SERV_DESCRICAO_T1C10", chave), r.descricao);
+    EXPECT_NE(conteudoDe(chave), conteudo);
 }
 
 // A note of its own counts in the register day of its RPS date: the open shift is stamped on it (a later one once the
@@ -221,7 +263,6 @@
     const auto turno = [](int chave) {
         return valorSql(QStringLiteral("SELECT TURNO FROM VEN_BASIC WHERE CHAVE_TABELA = ?"), { chave });
     };
-    const QString notas = QStringLiteral("SELECT COUNT(*) FROM VEN_BASIC WHERE TIPO_DOC = 'NFS'");
     const QString recusa = t("Caixa para 10/12/2026, turno 01 já foi fechado.");
 
     caixa("01", "A");
@@ -231,13 +272,13 @@
     caixa("02", "A");
     EXPECT_EQ(turno(gravarNFSe(registroNFSeExemplo())), QStringLiteral("02"));
     caixa("02", "F");
-    const QString antes = valorSql(notas);
+    const QString antes = linhasGravadas();
     mensagens().responder(RespOK);
     int nova = 0;
     EXPECT_FALSE(NFSe::Grava_NFSe(registroNFSeExemplo(), nova));
     EXPECT_EQ(nova, 0);
     EXPECT_TRUE(mensagens().exibiu(recusa));
-    EXPECT_EQ(valorSql(notas), antes);
+    EXPECT_EQ(linhasGravadas(), antes);
 
     const struct {
         const char* nome;
@@ -252,10 +293,19 @@
         SCOPED_TRACE(a.nome);
         RegistroNFSe r = registroNFSeExemplo();
         r.alterando = true;
+        r.descricao = QString::fromLatin1(a.nome); // a text of its own, seen if a refused save stores it
         a.mudar(r);
+        const QString linhas = linhasGravadas();
+        const QString conteudo = conteudoDe(primeira);
         if (!a.gravada)
             mensagens().responder(RespOK);
         EXPECT_EQ(NFSe::Grava_NFSe(r, primeira), a.gravada);
+        if (a.gravada) {
+            EXPECT_EQ(campoNFSe("SERV_DESCRICAO_T1C10", primeira), r.descricao);
+        } else {
+            EXPECT_EQ(linhasGravadas(), linhas);
+            EXPECT_EQ(conteudoDe(primeira), conteudo);
+        }
         EXPECT_EQ(turno(primeira), QStringLiteral("01"));
         EXPECT_EQ(valorSql(QStringLiteral("SELECT SUM(VALOR) FROM VEN_PLANO WHERE CHAVE_TABELA = ?"), { primeira })
                       .toDouble(),
